The turning check in the drive tests only ever steers to the right. The way it works out the heading change would also report a gentle left turn as an enormous right one. The tipping check is taken once, from a raw angle that reads 0..360, so a slight lean the other way would look like a rollover. A steering fault on one side could therefore go unnoticed.

Please have the drive tests cover turns to the left as well as the right, steering while backing up, and running straight once the steering is released. Sideways lean should be judged correctly in both directions. Existing limits must stay as strict.

The turning measurement lives in `Curvature`. It asks for a throttle of 0.35 and a steer of 1.0, waits until `vehicleSpeed_Km` is above 6, and then watches the vehicle for sixty frames. It divides the heading change by the distance covered. The steer value is fixed in the function, so nothing that uses it can measure a left turn.

Passing a negative steer would not be enough, because the heading arithmetic assumes a right turn. The function takes the end heading minus the start heading, adds 360 and applies `fmod` with 360. That result is never negative for headings that read 0..360. It carries a size but no direction, and the size is wrong whenever the heading decreases.

Here is an example with a distance of 3 m. A right turn from 350 to 10 degrees gives -340 + 360 = 20 degrees, which is about 6.7 degrees per metre and correct. A left turn from 5 to 345 degrees gives 340 + 360 = 700, which `fmod` reduces to 340, or about 113 degrees per metre. That value would pass the tractor's lower bound of 4.0 although the vehicle turned only 20 degrees, and turned the other way.

The cure is to add up the heading change frame by frame, folding each small difference with `std::remainder` into the range from -180 to 180. The left turn in the example then sums to -20 degrees, or about -6.7 per metre, and the right turn still sums to 20. Positive means right, which agrees with the existing use of steer 1.0. Only the turn within a single frame has to stay below half a circle, so the old condition that the whole turn must stay below a full circle is no longer needed.

I could keep the single subtraction and fold its result once with `remainder`. That would give the right sign for short turns, but it would misread any watched turn of more than 180 degrees. The loop already visits every frame to sum the distance, so taking the heading in the same place costs nothing and avoids the limit.

The lean has the same wrap-around problem. The parked test already folds the z angle with `remainder`, but the turning test compares `eulerAngles().z` with 5.0 as it reads. A lean of -0.6 degrees reads as 359.4 and would fail that check, while the same lean to the other side passes. A vehicle leans towards the outside of its turn, so a left turn would probably produce exactly this reading. I want one helper, `Roll`, which does the folding for both tests.

The turning test also looks at the tractor's lean only once, at the very end. A vehicle that rocks far over during the turn and drops back would go unnoticed. The new `Watch` helper therefore records the steepest roll over all the frames it steps, together with the signed degrees and the metres. It returns them in a small `Turn` struct, whose `PerMetre` gives zero when the vehicle has not moved.

`FullLockTurn` takes the place of `Curvature` and accepts the steer value. I keep its throttle, its 6 km/h threshold, its ten-second limit and its sixty frames exactly as they are. The tractor and combine comparison then runs through the same simulation as before, and its right-turn values differ at most by float rounding. A vehicle that never gets going yields an empty `Turn`, so its curve is still 0 and still fails the lower bounds.

None of the existing limits move. The tractor must turn more than 4.0 degrees per metre, the combine more than 1.0 and less than 0.8 times the tractor's value, and the tractor's final lean must stay below 5.0 degrees. The lean check passes today only with a raw reading between 0 and 5, and `remainder` leaves such a reading unchanged. The parked check keeps its limit of 0.5 because the folding is the same there.

For the two directions I want a pair of identical models, one on right lock and one on left lock. The first new test does this for the tractor and the combine. The pair spawns 120 m apart, and each vehicle turns away from the other, so the one that goes on circling cannot get in the way. The left curve, with its sign reversed, must match the right one to within a quarter. I leave that margin because collider shapes may not be perfectly symmetrical, and the left vehicle stands longer before it starts.

The steepest roll in those turns must stay below 10 degrees. I do not reuse 5.0 here, because this is a peak over every frame and not a single reading after the turn has settled, and the combine has had no lean limit in a turn until now. Ten degrees is still far from a vehicle on its side. The tractor's own limit of 5.0 remains in the comparison test.

Backing up deserves its own case, because the direction reverses there. With the wheels to the right and the vehicle rolling backwards, its nose has to swing left, so the signed curve must be negative. I use the pickup and wait on `signedSpeed()` falling below -1.5, not on `vehicleSpeed_Km`, because the drivetrain documents its sign when backing up. The check asks for less than -1.0 degree per metre and for gear 0, so a vehicle that slipped into a forward gear cannot pass.

The last case puts the steering back to centre after a full-lock turn. The controls may be smoothed, so the test allows two seconds before it watches again. The tractor must then change heading by less than 0.5 degrees per metre, which is a radius of more than about 115 m. The test also requires more than a metre of travel in the watched second, because a stopped tractor would otherwise satisfy the heading limit by standing still.

These tests pin down the sign of a turn, its symmetry, and the lean while it happens. The remaining uncertainty is how symmetrical the real models are, which still has to be checked by running them. If a model exceeded the quarter margin, I would look at its axles and colliders before touching the limit. Since `Watch` relies on `std::max`, the file should also include `<algorithm>` directly.

@@ -1,4 +1,5 @@
 // Scripted drives of the real models on flat ground and up a slope.
+#include <algorithm>
 #include <cmath>
 
 #include "controls/driving_input.h"
@@ -19,6 +20,39 @@
         const glm::vec3 before = v.transform().position();
         Step(seconds);
         return glm::length(v.transform().position() - before);
+    }
+    // What a stretch of driving did to the vehicle's heading and lean.
+    struct Turn {
+        float degrees = 0.0f;       // heading change, positive to the right
+        float metres = 0.0f;        // length of the path, not the straight line
+        float steepestRoll = 0.0f;  // greatest lean to either side, in degrees
+        // Zero for a vehicle that did not move.
+        float PerMetre() const { return metres > 0.0f ? degrees / metres : 0.0f; }
+    };
+    // Sideways lean in degrees, -180..180. A roll slightly below zero reads as nearly 360, so
+    // remainder folds it back: 359.8 becomes -0.2.
+    static float Roll(Vehicle& v) { return std::remainder(v.transform().eulerAngles().z, 360.0f); }
+    static void Steer(Vehicle& v, float value) {
+        Adapter(v).ChangeDriverInput([value](DriverInput& in) { in.steer = value; });
+    }
+    // Steps the world and adds up what the vehicle does in each frame.
+    Turn Watch(Vehicle& v, int frames) {
+        Turn turn;
+        float lastYaw = v.transform().eulerAngles().y;
+        glm::vec3 last = v.transform().position();
+        for (int i = 0; i < frames; ++i) {
+            Step(1.0f / 60.0f);
+            const float yaw = v.transform().eulerAngles().y;
+            const glm::vec3 now = v.transform().position();
+            // Folding each small difference keeps its sign when the heading passes north: from
+            // 359 to 1 degree is +2, from 1 to 359 is -2.
+            turn.degrees += std::remainder(yaw - lastYaw, 360.0f);
+            turn.metres += glm::length(now - last);
+            turn.steepestRoll = std::max(turn.steepestRoll, std::abs(Roll(v)));
+            lastYaw = yaw;
+            last = now;
+        }
+        return turn;
     }
     // A 15-degree ramp rising along +z from z = 10.
     void BuildRamp(float degrees) {
@@ -31,31 +65,16 @@
         ramp->transform().SetEulerAngles(glm::vec3(-degrees, 0, 0));
         ramp->AddComponent<BoxCollider>()->size = glm::vec3(20, 1, 60);
     }
-    // Heading change per metre at full lock and walking pace.
-    float Curvature(Vehicle& v) {
-        VehicleController& c = Adapter(v);
-        c.ChangeDriverInput([](DriverInput& in) {
-            in.throttle = 0.35f;
-            in.steer = 1.0f;
-        });
-        auto settle = [&] { return c.vehicleSpeed_Km > 6.0f; };
-        // Zero stands for a vehicle that did not get above 6 km/h within ten seconds. It fails the
-        // lower bounds in the turning test, so a stuck vehicle cannot pass.
-        if (!StepUntil(settle, 10.0f)) return 0.0f;
-        const float yaw0 = v.transform().eulerAngles().y;
-        float distance = 0.0f;
-        glm::vec3 last = v.transform().position();
-        // Sums sixty short moves over one second, because the straight line from start to end
-        // would be shorter than the arc driven.
-        for (int i = 0; i < 60; ++i) {
-            Step(1.0f / 60.0f);
-            distance += glm::length(v.transform().position() - last);
-            last = v.transform().position();
-        }
-        // Keeps the difference positive when the heading passes north: from 350 to 10 degrees
-        // gives -340 + 360 = 20. The turn must stay below a full circle for this to hold.
-        float turned = std::fmod(v.transform().eulerAngles().y - yaw0 + 360.0f, 360.0f);
-        return distance > 0.0f ? turned / distance : 0.0f;
+    // One second of turning forward at walking pace; steer 1 is full right lock, -1 full left.
+    Turn FullLockTurn(Vehicle& v, float steer) {
+        Throttle(v, 0.35f);
+        Steer(v, steer);
+        auto settle = [&] { return Adapter(v).vehicleSpeed_Km > 6.0f; };
+        // An empty turn stands for a vehicle that did not get above 6 km/h within ten seconds. Its
+        // curve of zero fails the lower bounds in the turning tests, so a stuck vehicle cannot
+        // pass.
+        if (!StepUntil(settle, 10.0f)) return Turn{};
+        return Watch(v, 60);
     }
 
 };
@@ -66,9 +85,7 @@
         Vehicle& v = Spawn(model, glm::vec3(0, 0.3f, 0));
         Step(2.0f);  // land and settle
         EXPECT_LT(Drift(v, 5.0f), 0.002f);
-        // A roll slightly below zero reads as nearly 360, so remainder folds it back: 359.8
-        // becomes -0.2.
-        EXPECT_LT(std::abs(std::remainder(v.transform().eulerAngles().z, 360.0f)), 0.5f) << "level (angles read 0..360)";
+        EXPECT_LT(std::abs(Roll(v)), 0.5f) << "level (angles read 0..360)";
         // The next model spawns on the same spot, so this one is removed and the world stepped
         // before the loop goes on.
         world_->Destroy(v.gameObject());
@@ -137,15 +154,62 @@
     Vehicle& tractor = Spawn("tractor0", glm::vec3(-60, 0, 0));
     Vehicle& combine = Spawn("combina0", glm::vec3(60, 0, 0));
     Step(1.0f);
-    const float tractorCurve = Curvature(tractor);
-    const float combineCurve = Curvature(combine);
+    const float tractorCurve = FullLockTurn(tractor, 1.0f).PerMetre();
+    const float combineCurve = FullLockTurn(combine, 1.0f).PerMetre();
     // Degrees per metre translate into a radius of about 57.3 divided by the value: 4 means
     // roughly 14 m, 1 means roughly 57 m. The combine's curve must be at least a fifth flatter
     // than the tractor's.
     EXPECT_GT(tractorCurve, 4.0f) << "degrees per metre: a tight farm turn";
     EXPECT_GT(combineCurve, 1.0f) << "turns right at full lock";
     EXPECT_LT(combineCurve, tractorCurve * 0.8f);
-    EXPECT_LT(std::abs(tractor.transform().eulerAngles().z - 0.0f), 5.0f) << "no tipping in the turn";
+    EXPECT_LT(std::abs(Roll(tractor)), 5.0f) << "no tipping in the turn";
+}
+
+TEST_F(DriveTest, LeftLockMirrorsRightLock) {
+    for (const char* model : {"tractor0", "combina0"}) {
+        SCOPED_TRACE(model);
+        // Each turns away from the other, so the one still circling stays clear of the one being
+        // measured.
+        Vehicle& toTheRight = Spawn(model, glm::vec3(60, 0, 0));
+        Vehicle& toTheLeft = Spawn(model, glm::vec3(-60, 0, 0));
+        Step(1.0f);
+        const Turn right = FullLockTurn(toTheRight, 1.0f);
+        const Turn left = FullLockTurn(toTheLeft, -1.0f);
+        EXPECT_GT(right.PerMetre(), 1.0f);
+        // A quarter leaves room for colliders that are not quite the same on both sides.
+        EXPECT_NEAR(-left.PerMetre(), right.PerMetre(), right.PerMetre() * 0.25f);
+        // The peak over the whole second, so rocking over and dropping back counts as well.
+        EXPECT_LT(right.steepestRoll, 10.0f) << "no tipping to the right";
+        EXPECT_LT(left.steepestRoll, 10.0f) << "no tipping to the left";
+        world_->Destroy(toTheRight.gameObject());
+        world_->Destroy(toTheLeft.gameObject());
+        Step(0.1f);
+    }
+}
+
+TEST_F(DriveTest, RightLockInReverseSwingsTheNoseLeft) {
+    Vehicle& v = Spawn("pickup0");
+    Step(1.0f);
+    Adapter(v).GearReverse();
+    Throttle(v, 0.35f);
+    Steer(v, 1.0f);
+    ASSERT_TRUE(StepUntil([&] { return v.drivetrain()->signedSpeed() < -1.5f; }, 10.0f));
+    const Turn turn = Watch(v, 60);
+    EXPECT_EQ(Gear(v), 0);
+    EXPECT_LT(turn.PerMetre(), -1.0f) << "backing up turns the heading the other way";
+}
+
+TEST_F(DriveTest, TractorRunsStraightOnceTheSteeringIsReleased) {
+    Vehicle& v = Spawn("tractor0");
+    Step(1.0f);
+    ASSERT_GT(FullLockTurn(v, 1.0f).PerMetre(), 4.0f);
+    Steer(v, 0.0f);
+    // Time for the front wheels to come back to the centre.
+    Step(2.0f);
+    const Turn straight = Watch(v, 60);
+    // A tractor at a standstill would keep its heading too.
+    EXPECT_GT(straight.metres, 1.0f) << "still driving";
+    EXPECT_LT(std::abs(straight.PerMetre()), 0.5f);
 }
 
 TEST_F(DriveTest, TractorClimbsASlopeAndHoldsOnIt) {
